The Linux now-playing and transport tests leave some of what the page relies on unpinned. They do not exercise skipping to the next or previous track, a query while no player is on the bus, a seek naming another app, or a seek naming a track the player has since left. Their waits for background work also run out silently, so a stuck query or command can let a "nothing arrived" check pass without proof. Please cover those cases against the scripted player, and make a wait that runs out fail the test.

The fixture drives the natives against a real bus and a scripted player, and the work runs on detached workers. Several checks are therefore negative ones: after some time, nothing must have arrived. Such a check means something only if the work has really ended by then, so I look first at how the tests decide that it has.

Today they decide it with a bounded loop that polls `busy()` up to 2000 times, sleeping 5 ms between polls. The loop ends either because nothing is in flight or because its ten seconds are used up, and the code after it does not distinguish the two. The same two lines stand in the destructor, after the refused seeks and after `player.release()` in the rebuilt-page test.

The rebuilt-page test shows the weakness best. Suppose the query never finishes after the release. Under the present lines the loop gives up after ten seconds, `deliverPostedMessages()` finds nothing from that query, and `page.answers.empty()` holds. That check passes although no answer was ever posted, so the dropping was never tried. With the new lines the wait returns false and the test stops there with a failed assertion.

I put the loop into one fixture method, `waitUntilIdle()`, which keeps the 2000 polls of 5 ms and returns `! busy()`. The method reports by its return value and does not assert inside itself, because the callers need different reactions. In a test body `ASSERT_TRUE` should end the test, since what follows depends on the wait. In the destructor an `ASSERT` macro is not usable, because it returns from the function, so `EXPECT_TRUE` is the right form there.

The destructor check is worth having in its own right. The replies point at the fixture's `page`, and the destructor exists so that posted answers are delivered while that page is alive. If work is still in flight after ten seconds, an answer may be posted too late for that delivery. A failed expectation names that situation, whereas the present code moves on to tear the fixture down. The delivery call itself stays where it is.

Next come the missing transport cases. `nextExternalTrack` and `previousExternalTrack` are declared beside play and pause with the same contract: they are answered at once with nothing. I check the void answer and then the call that the player records, `Next` and `Previous`. Each command is confirmed with `waitForCalls` before the following one is sent. The commands run on workers, so sending both together would make the recorded order a matter of scheduling, and the test could fail without any defect.

For seeks, the existing test already covers a wrong track key and a position that is not a number. It does not cover the app id, or a key that was right when the page saw it and has become stale. `ExternalPlayers` documents that such a seek happens only while the app and the track key are the ones the caller saw, with the app id compared ignoring case. The stale key is the practical case, because a page can hold a track for a moment after the player has moved on.

The new seek test sends four targets. Second 10 goes out with the right key and an app id in mixed case, and it must arrive. Second 20 names another app and must not. Then the player's title becomes "Next Song": second 30 with the old key must be refused, and second 40 with the new key must arrive. Positions reach the player in microseconds, so the recorded calls must be exactly the `SetPosition` entries for 10000000 and 40000000. If the app id were ignored, 20000000 would appear between them, and if a stale key were accepted, 30000000 would.

Ending on an accepted seek is deliberate. It shows that the refusals come from the comparison and not from a player that has stopped listening after its title changed. I also wait for the first seek to be recorded before changing the title, so that the change cannot overtake it. Every seek in this test goes through a small helper, `seekAndWait`, which waits for idle after sending. A wrongly sent command therefore gets its chance to appear in the list before the next target goes out. I leave the track id alone, as the key is made of title and artists and only the key is under test.

The query with no player on the bus needs some care, because a missing property of a `juce::var` also converts to false and to an empty string. If I only checked that `valid` is false, a void answer would pass. The test therefore first requires that the answer has a `valid` property, and then that `valid` and `isPlaying` are false and the title is empty. That follows from the documented behaviour that the callback gets the empty record when nothing plays. It also asserts that the bus is running, so that a daemon that failed to start is not mistaken for a bus without players.

I considered adding the new seeks and skips to the existing play, pause and seek test instead. That test counts calls up to four and compares one combined list, so more steps would make every later count depend on the earlier ones, and a failure would say less about its cause. Separate tests each get their own bus and player, at the cost of starting another daemon. I also leave out a skip that the player does not allow, because the control falls back to media keys there, and what those do on a test machine still has to be checked.

The present expectations stay: the refused seeks with the other key and with "nan" are still sent in the existing test, and only the wait after them becomes strict. The file uses `std::this_thread`, `std::chrono`, `std::string` and `std::vector` itself, and the headers under test need not keep supplying them, so I include the four standard headers directly. No production code has to change. The only new way for an existing test to fail is work that outlasts the same ten seconds it is already given.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 class PlayerNativesMprisTest : public NativesWorld
 {
 public:
-    // Waits up to 2000 × 5 ms, ten seconds, for queries and commands still in flight, then
-    // delivers their posted answers while the page these replies point at still exists.
+    // Lets the queries and commands still in flight end, then delivers their posted answers
+    // while the page these replies point at still exists.
     ~PlayerNativesMprisTest() override
     {
-        for (int i = 0; i < 2000 && busy(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (waitUntilIdle());
         deliverPostedMessages();
     }
 
@@ -38,6 +42,23 @@
     {
         const auto& context = *players.context();
         return context.mediaQueryInFlight.load() != 0 || context.mediaCommandInFlight.load() != 0;
+    }
+
+    // Waits up to 2000 × 5 ms, ten seconds, until no query or command is in flight. False when
+    // one still is by then: a check that nothing arrived would prove nothing.
+    bool waitUntilIdle()
+    {
+        for (int i = 0; i < 2000 && busy(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return ! busy();
+    }
+
+    // Seeks as the page does for a track it saw, and gives the command time to end, sent or
+    // refused.
+    void seekAndWait (double seconds, const juce::String& appId, const juce::String& trackKey)
+    {
+        natives::seekExternalPlayback (*processor, players, args ({ seconds, appId, trackKey }));
+        EXPECT_TRUE (waitUntilIdle());
     }
 
     // Declared first, the bus is built before the platform and players and torn down after them.
@@ -96,13 +117,60 @@
     natives::seekExternalPlayback (*processor, players, args ({ "nan" }));
     // Waiting until nothing is in flight gives the two refused seeks time to appear in the calls
     // if they had been sent.
-    for (int i = 0; i < 2000 && busy(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_TRUE (waitUntilIdle());
 
     // Positions reach SetPosition in microseconds: 45 s becomes 45000000 and 12.5 s becomes
     // 12500000.
     EXPECT_EQ (player.calls(), (std::vector<std::string> { "Pause", "Play", "SetPosition /org/duoflect/track/1 45000000",
                                                            "SetPosition /org/duoflect/track/1 12500000" }));
+}
+
+TEST_F (PlayerNativesMprisTest, SkipsReachThePlayer)
+{
+    ScriptedMprisPlayer player (bus.address, "spotify", spotifyState());
+    ASSERT_TRUE (player.isOnBus());
+
+    // Each skip is confirmed before the next is sent: commands run on workers, which could
+    // otherwise overtake each other.
+    EXPECT_TRUE (natives::nextExternalTrack (players).isVoid());
+    ASSERT_TRUE (player.waitForCalls (1));
+    EXPECT_TRUE (natives::previousExternalTrack (players).isVoid());
+    ASSERT_TRUE (player.waitForCalls (2));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (player.calls(), (std::vector<std::string> { "Next", "Previous" }));
+}
+
+TEST_F (PlayerNativesMprisTest, ASeekNeedsTheAppAndTheTrackThePageSaw)
+{
+    ScriptedMprisPlayer player (bus.address, "spotify", spotifyState());
+    ASSERT_TRUE (player.isOnBus());
+
+    // The app id is compared ignoring case.
+    seekAndWait (10, "COM.Spotify.Client", "Song|Artist A, Artist B");
+    ASSERT_TRUE (player.waitForCalls (1));
+    // The right track in another app is not the one the page saw.
+    seekAndWait (20, "com.example.player", "Song|Artist A, Artist B");
+
+    // Once the player has moved on, the old key is stale and the new one is accepted.
+    player.update ([] (auto& s) { s.title = "Next Song"; });
+    seekAndWait (30, "com.spotify.client", "Song|Artist A, Artist B");
+    seekAndWait (40, "com.spotify.client", "Next Song|Artist A, Artist B");
+    ASSERT_TRUE (player.waitForCalls (2));
+    EXPECT_EQ (player.calls(), (std::vector<std::string> { "SetPosition /org/duoflect/track/1 10000000",
+                                                           "SetPosition /org/duoflect/track/1 40000000" }));
+}
+
+TEST_F (PlayerNativesMprisTest, WithoutAPlayerTheEmptyRecordIsAnswered)
+{
+    ASSERT_TRUE (bus.isRunning());
+    natives::getNowPlayingInfo (players, page.reply());
+    ASSERT_TRUE (page.waitForAnswers (1));
+    const auto& answer = page.answers[0];
+    // A void answer would read as false and empty too, so the record itself has to be there.
+    ASSERT_TRUE (answer.hasProperty ("valid"));
+    EXPECT_FALSE ((bool) answer["valid"]);
+    EXPECT_FALSE ((bool) answer["isPlaying"]);
+    EXPECT_TRUE (answer["title"].toString().isEmpty());
 }
 
 TEST_F (PlayerNativesMprisTest, AnAnswerForAPageRebuiltMeanwhileIsDropped)
@@ -114,8 +182,7 @@
     natives::getNowPlayingInfo (players, page.reply());
     page.rebuild();
     player.release();
-    for (int i = 0; i < 2000 && busy(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_TRUE (waitUntilIdle());
     // Delivering what was posted lets the dropped answer be attempted before checking that none
     // arrived.
     deliverPostedMessages();
